The crash driver saves own pages and removes attachments only through the calls that wait for the disk. The store also offers calls that return before the write is done, meant for the window the user types in, and a kill while such writes are still queued is never exercised. Please add an optional leading `--background` argument that makes the driver save own pages, several versions in a row, and remove attachments that way, and show it in the usage text. Runs with just the two folders should keep doing the same work as today.

The driver exists so that a test can kill it at an arbitrary moment and then look at what is left in the store. Today each round calls `saveUserPage` once for an own page, then `setPageVisibility`, and when `page1` holds more than three attachments it calls `removeAttachment`. These are the calls that finish the write before they return, so at any moment at most one own page write is on its way, and the main thread is waiting for it.

The store has a second way of doing both jobs. `saveUserPageInBackground` and `removeAttachmentInBackground` hand the bytes to a write queue and return, because the editor must not wait for the disk. A crash can then find several versions of one page queued, or an attachment list on its way while the copy it no longer names is still there. Those are the states a real crash of the application would meet, and the driver cannot produce them.

I want this as an option rather than as the new default. The crash test passes two folders and presumably has expectations tuned to the waiting calls, so a run without the option has to do what it does now. Mixing both kinds of call within one run is the other possibility, for example by choosing on the round number. I prefer the explicit switch, because a failure then says at once which path produced it, and the test can run the driver once in each mode.

Simply swapping one save for its background twin would gain little. The `setPageVisibility` call that follows writes the same page through the same queue and waits, so there would be only one page save ahead of it. I therefore queue four versions per round in `savePageInBackground`, which resembles a user typing. The waiting visibility write is still useful after that burst: it keeps the queue from growing without limit, since the loop could otherwise produce 64 KiB pages faster than the disk takes them.

The versions should be distinguishable in the file that survives, and the last one should be exactly what the waiting mode writes, so that a checker can treat the end of a round alike in both modes. Trailing dots do that. Take round 12: at present there is one save named `Page 12` whose content is the `body` followed by `12`. With `--background` the content ends in `12...`, then `12..`, then `12.`, and finally `12`, all under the same name, and then the visibility becomes `public`, as it does now for an even round. Without the option there is the single save ending in `12`.

The attachment side needs one more thing. The outcome of a queued write is delivered on the thread that owns the store object, and the copy of a removed attachment goes only after its list is durable. This driver never runs an event loop, so those deliveries would pile up and the removed copies would probably stay on the disk for the whole run. Calling `QCoreApplication::processEvents()` once per round in background mode takes care of it. An outcome that is not there yet is simply picked up in a later round, which leaves a window between list and copy for the kill to hit.

For the arguments, I look only at the first one after the program name. With `--background store scratch` the list has four entries, the option is taken out, and the existing check for three entries and the uses of `arguments.at(1)` and `arguments.at(2)` keep their meaning. With `store scratch` nothing is taken out. With `--background store` two entries remain, so the usage message appears and the exit code is 2; today that call would have been accepted, with `--background` as the store folder, which nobody plausibly wants. `value(1)` gives an empty string when there is no argument at all, so the lookup is safe before the size check.

The `ready` line needs no change. It is printed when `round` equals `PageCount`, and the own page writes of that round are done by then because the visibility write waited for them. The driver ignores the results of its calls now and I keep it that way in both modes, since judging the store is the job of the test that does the killing.

A test using the option should kill the driver at varying delays after `ready` and check that each own page file parses as a JSON object, with content ending in a round number and at most three dots. It should also check that each attachment listed for `page1` has its stored copy. A leftover copy that the list does not name must be tolerated, because the list is written first. The existing run with two folders should stay beside it.

@@ -1,7 +1,10 @@
 // Saves pages, community pages and attachments over and over into one page store, for the
 // crash test to kill at an arbitrary moment. Prints "ready" once every kind of file exists.
 //
-//   contentcrashdriver <store folder> <scratch folder>
+//   contentcrashdriver [--background] <store folder> <scratch folder>
+//
+// With --background, own pages are saved and attachments removed as the editor does it,
+// without waiting for the disk, so that the kill can also land while such writes are queued.
 
 #include "content/contentmanager.h"
 #include "content/pageattachmentmanager.h"
@@ -30,14 +33,32 @@
     return QByteArray(AttachmentSize, char('a' + round % 26));
 }
 
+// Versions of a page that one round queues with --background.
+constexpr int QueuedVersions = 4;
+
+// Queues several versions of the page in a row, as typing does. Each earlier version has one
+// more dot at its end than the next; the last is the content itself.
+void savePageInBackground(
+    ContentManager& pages, const QString& pageId, const QString& name, const QString& content)
+{
+    for (int dots = QueuedVersions - 1; dots >= 0; --dots) {
+        pages.saveUserPageInBackground(pageId, name, content + QString(dots, QLatin1Char('.')),
+            QStringLiteral("html"), QJsonArray());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool background = arguments.value(1) == QStringLiteral("--background");
+    if (background) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: contentcrashdriver <store folder> <scratch folder>\n");
+        std::fprintf(stderr, "usage: contentcrashdriver [--background] <store folder> <scratch folder>\n");
         return 2;
     }
     const QString scratch = arguments.at(2);
@@ -51,8 +72,14 @@
     const QString body = QString(64 * 1024, QLatin1Char('x'));
     for (int round = 0; round < MaximumRounds; ++round) {
         const QString pageId = QStringLiteral("page%1").arg(round % PageCount);
-        pages.saveUserPage(pageId, QStringLiteral("Page %1").arg(round), body + QString::number(round),
-            QStringLiteral("html"), QJsonArray());
+        const QString name = QStringLiteral("Page %1").arg(round);
+        const QString content = body + QString::number(round);
+        if (background) {
+            savePageInBackground(pages, pageId, name, content);
+        } else {
+            pages.saveUserPage(pageId, name, content, QStringLiteral("html"), QJsonArray());
+        }
+        // Waits for the versions queued above too, so the queue stays short.
         pages.setPageVisibility(pageId, round % 2 ? QStringLiteral("private") : QStringLiteral("public"));
         pages.saveCommunityPage(QStringLiteral("club"), pageId, QStringLiteral("Club %1").arg(round), body,
             QStringLiteral("html"));
@@ -72,9 +99,18 @@
             attachments.addAttachment(QStringLiteral("page1"), source);
             const QJsonArray added = attachments.getAttachments(QStringLiteral("page1"));
             if (added.size() > 3) {
-                attachments.removeAttachment(QStringLiteral("page1"),
-                    added.first().toObject().value(QStringLiteral("fileId")).toString());
+                const QString removedId = added.first().toObject().value(QStringLiteral("fileId")).toString();
+                if (background) {
+                    attachments.removeAttachmentInBackground(QStringLiteral("page1"), removedId);
+                } else {
+                    attachments.removeAttachment(QStringLiteral("page1"), removedId);
+                }
             }
+        }
+        if (background) {
+            // No event loop runs here, and a removed attachment's copy goes only once the
+            // outcome of its list's write has been delivered.
+            QCoreApplication::processEvents();
         }
         if (round == PageCount) {
             std::printf("ready\n");
